Make the alert command tests fail when a command's report goes missing. Today the fixture keeps the outcome of the previous command, so a command that reports nothing is judged by the one before it, and a test can pass on that stale success. Every command sent through `run()` should have to be reported exactly once, under its own line, before its outcome counts. The second alert's "Cancel" and the "OK" under the compose sheet should be seen to land, and the refusals that go without a reason check should have one. Also cover alert commands held behind a pending `wait`.

The fixture gets the outcome of a command through the callback passed to `input.setReport`. The callback stores `ok` in `lastOk` and `message` in `lastMessage`, and it leaves the line parameter unnamed. `run()` clears `lastMessage`, calls `input.enqueue(line)` and returns `lastOk`. That is correct only if the callback has fired in between, and nothing in `run()` checks that it has.

The flaw is an asymmetry. `lastMessage` is cleared before each command, so a non-empty message must belong to the current one. `lastOk` is not reset, so it still holds the answer to the previous command when no report arrives. The comment says that the report has to arrive before `enqueue()` returns, but this is stated and not enforced.

The alert titled "Do you want to call to" shows the effect. The test runs `alert`, which is reported as ok, and checks the message. It then runs `alert 0` and expects true. Suppose a regression in the control input swallowed that second line. `lastOk` would still be true from `alert`, so `run()` would return true and the expectation would pass. No other check follows it, so the test would end green although the "Cancel" button was never pressed.

With the new `run()`, the same input ends differently. The list of reports is emptied before `enqueue()`, so a swallowed `alert 0` leaves its size at 0. `run()` then records a test failure that names the line and the count, and returns false. The caller's `EXPECT_TRUE` fails as well, and the message tells the reader that the report was missing, not that the command was refused.

Resetting `lastOk` to false at the top of `run()` would be the smallest remedy, but it only moves the hole. A lost report would then look like a refusal, and each `EXPECT_FALSE(run(...))` without a message check would accept it. There are really three outcomes: accepted, refused and not reported. A plain bool cannot carry the third, so `run()` has to raise that failure itself.

I therefore keep the reports as they come, each with its line, its ok flag and its message, and make `run()` demand exactly one. This also catches a command that is reported twice. If `alert 0` produced a true report and then a false one, the present callback would keep only the second and the test would blame the wrong thing. A list of two entries makes the mistake explicit. `lastOk` has no purpose after that, so it goes, and `lastMessage` stays because the tests read it.

Comparing the reported line with the line sent closes one more gap. `ControlInput` can queue lines behind a pending wait, so a single report could in principle belong to an earlier line that has just been released. The `Report` callback receives the line as its first argument, so the check costs almost nothing. The commands here have no leading or trailing blanks, so any trimming inside the control input, which I have not checked, should not affect the comparison.

A missing report should not be a fatal assertion. `run()` returns a value, and the fatal assertion macros of the test library work only in functions that return void. `ADD_FAILURE()` followed by `return false` suits the existing call style, and the `EXPECT_TRUE` and `EXPECT_FALSE` around the calls can stay as they are. An `EXPECT_FALSE` would accept that false value, but the test has already failed by then.

An honest outcome is still only what the command says about itself. For the second alert I also want proof of the press, so its clicked callback appends to the `pressed` list, which is cleared first because it still holds the press of the earlier alert. After `alert 0` the list must be exactly 0, and the alert must no longer be visible. `AlertView` documents that the cancel button has index 0 when there is one, so this follows from its contract. The object can still be asked after the press because it is deleted only on a later turn of the event loop.

The alert beneath the compose sheet has the same weakness, because it has no callback at all. I give it one that records into a separate list. That list must be empty after Post is pressed on the compose sheet, which shows that the press did not also reach the alert below. At the end it must hold a single 0, even though `alert 0` is sent twice, because the second command is refused.

Three refusals are checked without looking at the reason: the `alert 0` sent after the first alert has been hidden, the `alert 3` on the share sheet, and the last `alert 0` of the compose part. A refusal without a message leaves whoever writes a script guessing, so each of them now expects a non-empty `lastMessage`. I do not fix the wording, since these tests have no reason to depend on it. For `alert 3` I also expect `pressed` to be empty at that point, so that a wrong press is caught where it happens and not only after the valid command.

There is a legitimate case in which a command gets no report before `enqueue()` returns, and it deserves a test of its own. The control input documents that `wait SECONDS` holds back later commands, and that `enqueue()` queues a line behind a pending wait. An alert command sent then must neither report nor press. This is also the very situation that the present `run()` would misread as a repeat of the previous outcome.

That test has to call `input.enqueue` directly, because `run()` would rightly fail it. I send `wait 60` and clear the reports afterwards, so it does not matter whether the wait itself is reported at its start or at its end. Then `alert` and `alert 0` must leave the list empty and the alert shown. Sixty seconds is far longer than the test takes, and the test turns no event loop, so the wait should have no chance to end. I do not follow the wait to its end, since that would tie the test to the application clock.

The test closes by calling `pressButton(0)` on the alert and expecting one recorded press. Without that step, an empty `pressed` list could simply mean that the callback was never connected. It also closes the alert, so the fixture has nothing unusual to clean up. The comments on the fixture and on `run()` need rewording, because they describe `lastOk` as the place where the outcome lives. Only the tests change, and the control input and the sheets behave as before.

@@ -14,16 +14,16 @@
 namespace {
 
 // Fixture that gives each test a fresh 320 by 480 key window and its own ControlInput. Commands go
-// in through run(), and the report callback installed in SetUp() copies the outcome into lastOk
-// and lastMessage, where the tests check it.
+// in through run(), and the callback installed in SetUp() keeps every report in reports. run()
+// takes the outcome of its command from there and leaves the message in lastMessage, where the
+// tests check it.
 class AlertCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<Window>(QRect(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        input.setReport([this](const QString&, bool ok, const QString& message) {
-            lastOk = ok;
-            lastMessage = message;
+        input.setReport([this](const QString& line, bool ok, const QString& message) {
+            reports.append(Outcome{line, ok, message});
         });
     }
     void TearDown() override {
@@ -34,18 +34,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // One call of the report callback, with the arguments it was given.
+    struct Outcome {
+        QString line;
+        bool ok = false;
+        QString message;
+    };
+
     // Sends one command line and returns its outcome. The report has to arrive before enqueue()
-    // returns, because lastOk is read straight after it. Clearing lastMessage first means that a
-    // non-empty message afterwards belongs to this command.
+    // returns, exactly once and for this very line. A missing or repeated report fails the test
+    // here: as a plain false it would pass for a refusal, and the outcome of an earlier command
+    // must never stand in for it. Clearing lastMessage first means that a non-empty message
+    // afterwards belongs to this command.
     bool run(const QString& line) {
         lastMessage.clear();
+        reports.clear();
         input.enqueue(line);
-        return lastOk;
+        if (reports.size() != 1) {
+            ADD_FAILURE() << reports.size() << " reports instead of 1 for: " << line.toStdString();
+            return false;
+        }
+        const Outcome& outcome = reports.constFirst();
+        EXPECT_EQ(outcome.line, line);
+        lastMessage = outcome.message;
+        return outcome.ok;
     }
 
     std::unique_ptr<Window> window;
     ControlInput input;
-    bool lastOk = false;
+    QList<Outcome> reports;
     QString lastMessage;
 };
 
@@ -81,14 +98,21 @@
     // Button 0 existed a moment ago, but the press hid the alert, so there is nothing left to
     // press.
     EXPECT_FALSE(run(QStringLiteral("alert 0")));
+    EXPECT_FALSE(lastMessage.isEmpty());
 
     // An alert with a message reports it after the title.
     auto* asking = new AlertView(QStringLiteral("Do you want to call to"), QStringLiteral("+1 555"),
                                  QStringLiteral("Cancel"), {QStringLiteral("Ok")});
+    // The list still holds the press of the first alert.
+    pressed.clear();
+    asking->onClicked([&](AlertView&, int index) { pressed.append(index); });
     asking->show();
     EXPECT_TRUE(run(QStringLiteral("alert")));
     EXPECT_EQ(lastMessage, QStringLiteral("alert \"Do you want to call to\" \"+1 555\" | 0: Cancel | 1: Ok"));
     EXPECT_TRUE(run(QStringLiteral("alert 0")));
+    // The cancel button is pressed like any other: the callback hears of it and the alert closes.
+    EXPECT_EQ(pressed, QList<int>{0});
+    EXPECT_FALSE(asking->isVisible());
 }
 
 TEST_F(AlertCommand, TheSheetOpenedOverAnAlertIsPressedFirst) {
@@ -142,6 +166,8 @@
         // One activity plus "Copy" and "Cancel" gives indexes 0 to 2, so 3 is the first one out of
         // range.
         EXPECT_FALSE(run(QStringLiteral("alert 3")));
+        EXPECT_FALSE(lastMessage.isEmpty());
+        EXPECT_TRUE(pressed.isEmpty());
         EXPECT_TRUE(run(c.command)) << c.command.toStdString();
         EXPECT_EQ(pressed, QStringList{c.pressed});
         // The sheet must stop being frontmost as soon as it is pressed, before the deferred
@@ -152,6 +178,9 @@
 
     // The compose sheet, opened over an alert: it is on top, so it is pressed first.
     auto* alert = new AlertView(QStringLiteral("Alert"), QString(), QStringLiteral("OK"), {});
+    // Kept apart from the compose sheet's outcome, to tell which of the two a press reached.
+    QList<int> alertPressed;
+    alert->onClicked([&](AlertView&, int index) { alertPressed.append(index); });
     alert->show();
     auto* compose = new ComposeSheet(QStringLiteral("Listening"));
     compose->setTitle(QStringLiteral("Tweet"));
@@ -164,10 +193,38 @@
     EXPECT_TRUE(run(QStringLiteral("alert 1")));
     // Post, at index 1, finishes with true.
     EXPECT_EQ(posted, QList<bool>{true});
+    EXPECT_TRUE(alertPressed.isEmpty());
     // With the compose sheet finished, the alert underneath is frontmost again. Pressing its only
     // button leaves nothing, so the last command is refused.
     EXPECT_TRUE(run(QStringLiteral("alert")));
     EXPECT_EQ(lastMessage, QStringLiteral("alert \"Alert\" | 0: OK"));
     EXPECT_TRUE(run(QStringLiteral("alert 0")));
     EXPECT_FALSE(run(QStringLiteral("alert 0")));
-}
+    EXPECT_FALSE(lastMessage.isEmpty());
+    // One press from the accepted command, none from the refused one.
+    EXPECT_EQ(alertPressed, QList<int>{0});
+}
+
+TEST_F(AlertCommand, ACommandBehindAWaitNeitherReportsNorPresses) {
+    auto* alert = new AlertView(QStringLiteral("Alert"), QString(), QStringLiteral("OK"), {});
+    QList<int> pressed;
+    alert->onClicked([&](AlertView&, int index) { pressed.append(index); });
+    alert->show();
+    EXPECT_TRUE(run(QStringLiteral("alert")));
+
+    // The test turns no event loop, so the wait stays pending. The lines go straight to enqueue(),
+    // because run() fails a command that is not reported at once. Clearing the reports after the
+    // wait leaves room only for those of the commands behind it.
+    input.enqueue(QStringLiteral("wait 60"));
+    reports.clear();
+    for (const char* held : {"alert", "alert 0"}) {
+        input.enqueue(QString::fromLatin1(held));
+        EXPECT_TRUE(reports.isEmpty()) << held;
+    }
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(alert->isShown());
+
+    // The alert itself was ready to be pressed; only the commands were held back.
+    EXPECT_TRUE(alert->pressButton(0));
+    EXPECT_EQ(pressed, QList<int>{0});
+}
